The control adapter tests check which items remain after a clean, a removal or a broadcast, but they do not check that the dropped items are really destroyed. An item that leaves the adapter's list and lingers in memory would pass unnoticed, along with the skin data or speed-button handler it owns. Please extend the tests so that they pin down the end of an item's life for windowed controls and speed buttons: after a clean, after a removal, when the skin is removed, and when the provider is freed, including during a broadcast. Items that stay must be shown to survive.

The adapter tests observe dropped items only from the outside. After CleanItems they compare Count() or GraphCount(), and after RemoveItem they ask FindAdapter whether the control still has a window adapter. Both are useful checks, but neither says whether the item object itself has been destroyed. An item could leave the list and remain allocated, still holding the skin data it owns, and these checks would stay green.

The distinction matters because uninstalling and freeing are separate steps for a window adapter. Uninstall takes the adapter out of the message chain and clears the property that FindAdapter reads, while the object waits for its owner to free it. A null answer from FindAdapter therefore proves only the first step. In the test with two dead neighbours, edits[1] is uninstalled by hand before the clean, so FindAdapter could not tell a freed item from a forgotten one there.

TacAdapterItem already offers what I need: Life() returns a weak_ptr that is documented to expire with the item. I can take it while the item is present, let the adapter drop the item, and then ask whether it has expired. This reads no freed memory and needs nothing new from the library.

TacGraphItem has no such accessor. What it does have is a handler that it owns, and in these tests the handler is the StandInHandler of this file. If the stand-in holds a shared_ptr member of its own, a weak_ptr to that member expires exactly when the handler is deleted. This shows the end of the owned handler rather than of the graphic item directly, but a leaked graphic item would normally keep its handler alive, so it is a good witness. The existing Destroyed() cannot serve here, because it turns true when the button is deleted, while the handler object is still there to answer.

A static instance counter in StandInHandler would also work, but it would carry state from one test to the next, and it would say how many handlers live without saying which. I prefer one fixture helper that returns the lifetime token for a control, whether its item is a window item or a graphic item, and another that lists the positions of the tokens that have not expired. The results are then small vectors of int, the form in which the broadcast test already compares what it heard.

There is one trap in this design. An empty weak_ptr also counts as expired, so a control that never had an item would make a later "it is gone" check pass for the wrong reason. Each test therefore has to assert that all its tokens are alive before anything is dropped. That assertion also catches a stand-in handler that was never made.

For the clean of window items, take the five edits. Today the test sees Count() go from 5 to 3 and finds edits 0, 3 and 4 in order. With the tokens, the living positions are 0, 1, 2, 3, 4 before the clean and 0, 3, 4 after it, so the items of edits 1 and 2 are proven destroyed and the other three proven untouched. At the end of that test, after RemoveItem has taken out edits 0 and 3, only position 4 may still be alive.

The speed-button case works the same way. The three buttons flat, raised and gone give GraphCount() 3, and deleting gone followed by CleanItems gives 2. With the tokens in that order, the living positions go from 0, 1, 2 to 0, 1. I do not check anything between the deletion and the clean, because a notification about the vanished child might probably trigger a clean of its own, and the test should not forbid that.

The broadcast test needs more care. During the first message, receiver 0 deletes the control of edit 1 and calls RemoveItem(2). The token of edit 2 must have expired afterwards, while those of edits 0 and 3 and of the hidden edit must still be alive. The item of edit 1 is different: its control is gone, but nothing in that step promises that the item has been dropped, so I leave it out of the check. Calling CleanItems there to settle the matter would change what the second broadcast walks over, and I want that scenario left as it is.

The second broadcast deletes the provider from inside a receiver. At present the test confirms that the guarded adapter pointer is null and that only receiver 0 heard the message. Once SendToAll has returned, no token may be alive, including the one of edit 1 and the one of the hidden edit. I check this after the return rather than inside the receiver, because the walk could hold a temporary lock on a token while a receiver runs.

What remains is the ordinary end of an adapter, outside a broadcast, for both kinds of item together. A new test covers it with an edit, a panel, an edit on that panel and a speed button. It runs one round in which the skin is removed and one in which the provider is freed. The adapter is documented to be freed in both cases, so four living tokens must become none, and FindAdapter must answer null for the three windowed controls. In the removal round the provider still exists afterwards, so the test deletes it and hides the form, and the next round can then make a fresh provider.

No existing check is loosened or removed, and the new member of StandInHandler does not alter how it is constructed or what Destroyed() answers. I deliberately do not pin the order in which items are freed, since the purpose here is only that they are freed. All the new expectations rest on documented ownership: the adapter owns its items, and a graphic item owns its handler.

@@ -95,6 +95,8 @@
   bool Destroyed() const { return !Button; }
   QPointer<QWidget> Button;
   TsCommonData* Data;
+  // Weak pointers to it expire with the handler, the way TacAdapterItem::Life expires with its item.
+  std::shared_ptr<const bool> Life = std::make_shared<const bool>(true);
 };
 
 class CtrlAdapterTest : public ::testing::Test {
@@ -180,6 +182,26 @@
     return nullptr;
   }
 
+  using Lives = std::vector<std::weak_ptr<const bool>>;
+  // What expires with the item of `control`: a window item's own life, or the life of the
+  // stand-in handler that a graphic item owns. Without an item the answer is empty, which counts
+  // as expired, so tests first check that the lives they took are living.
+  static std::weak_ptr<const bool> LifeOf(const TacCtrlAdapter* adapter, const QWidget* control) {
+    if (const TacAdapterItem* item = ItemOf(adapter, control)) return item->Life();
+    const TacGraphItem* graphItem = GraphItemOf(adapter, control);
+    const auto* handler =
+        graphItem ? dynamic_cast<const TacGraphHandlerOf<StandInHandler>*>(graphItem->Handler()) : nullptr;
+    if (!handler) return {};
+    return handler->Get()->Life;
+  }
+  // The positions of the lives that have not expired.
+  static std::vector<int> Living(const Lives& lives) {
+    std::vector<int> living;
+    for (size_t i = 0; i < lives.size(); ++i)
+      if (!lives[i].expired()) living.push_back(int(i));
+    return living;
+  }
+
   // The order in which the units are started.
   static constexpr const char* kUnits[] = {"LibraryConstants", "SkinnedForms", "SkinCommandSenders",
                                            "SectionBackgrounds", "acSBUtils", "EditAdapters",
@@ -516,10 +538,13 @@
   EXPECT_EQ(ItemOf(adapter, flat), nullptr) << "no window item";
   // A button gone leaves a dead handler: its item goes in the next clean.
   ASSERT_EQ(adapter->GraphCount(), 3);
+  const Lives lives = {LifeOf(adapter, flat), LifeOf(adapter, raised), LifeOf(adapter, gone)};
+  ASSERT_EQ(Living(lives), (std::vector<int>{0, 1, 2}));
   delete gone;
   // Deleting the button makes its handler report Destroyed, so the clean drops that item.
   adapter->CleanItems();
   EXPECT_EQ(adapter->GraphCount(), 2);
+  EXPECT_EQ(Living(lives), (std::vector<int>{0, 1})) << "the dropped item's handler is freed, the others stay";
   // A speed button's class must stand in a list.
   EXPECT_TRUE(adapter->IsControlSupported(raised));
   // Once the speed-button list is cleared, the class is no longer supported.
@@ -575,10 +600,14 @@
   TacCtrlAdapter* adapter = ShowSkinned();
   ASSERT_NE(adapter, nullptr);
   ASSERT_EQ(adapter->Count(), 5);
+  Lives lives;
+  for (const QLineEdit* edit : edits) lives.push_back(LifeOf(adapter, edit));
+  ASSERT_EQ(Living(lives), (std::vector<int>{0, 1, 2, 3, 4}));
   // Two adapters next to each other go: one uninstalled, one with its window.
   ItemOf(adapter, edits[1])->WndAdapter()->Uninstall(false);
   delete edits[2];
   adapter->CleanItems();
+  EXPECT_EQ(Living(lives), (std::vector<int>{0, 3, 4})) << "the dead items are freed, not only dropped";
   // Survivors keep their order and are renumbered, so edits 0, 3 and 4 get the indexes 0, 1 and 2.
   ASSERT_EQ(adapter->Count(), 3);
   const QWidget* want[] = {edits[0], edits[3], edits[4]};
@@ -601,6 +630,36 @@
   ASSERT_EQ(adapter->Count(), 1);
   EXPECT_EQ(adapter->GetItem(0)->Control(), edits[4]);
   EXPECT_EQ(FindAdapter(edits[3]), nullptr);
+  EXPECT_EQ(Living(lives), (std::vector<int>{4})) << "removed items are freed";
+}
+
+TEST_F(CtrlAdapterTest, ItemsOfBothKindsAreFreedWithTheirAdapter) {
+  auto* edit = new QLineEdit(form.get());
+  auto* panel = new QFrame(form.get());
+  auto* inPanel = new QLineEdit(panel);
+  auto* button = new QToolButton(form.get());
+  // Runs once with the skin removed and once with the provider freed. Both endings free the
+  // adapter and must take every item with it.
+  for (bool byRemoval : {true, false}) {
+    SCOPED_TRACE(byRemoval ? "skin removed" : "provider freed");
+    TacCtrlAdapter* adapter = ShowSkinned();
+    ASSERT_NE(adapter, nullptr);
+    const Lives lives = {LifeOf(adapter, edit), LifeOf(adapter, panel), LifeOf(adapter, inPanel),
+                         LifeOf(adapter, button)};
+    ASSERT_EQ(Living(lives), (std::vector<int>{0, 1, 2, 3}));
+    if (byRemoval)
+      RemoveSkin();
+    else
+      delete provider;
+    EXPECT_EQ(Living(lives), std::vector<int>());
+    for (const QWidget* w : std::initializer_list<const QWidget*>{edit, panel, inPanel})
+      EXPECT_EQ(FindAdapter(w), nullptr) << GetClassName(w).toStdString();
+    // In the removal round the provider still exists. The next round makes a fresh one and shows
+    // the form again.
+    if (byRemoval) delete provider;
+    form->hide();
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(CtrlAdapterTest, SendToAllSurvivesReceiversThatDeleteWhatItWalks) {
@@ -612,6 +671,10 @@
   // The edit is hidden after the walk, so it is still an item, yet the broadcast must not reach
   // it.
   hidden->hide();
+  Lives lives;
+  for (const auto& edit : edits) lives.push_back(LifeOf(adapter, edit));
+  lives.push_back(LifeOf(adapter, hidden));
+  ASSERT_EQ(Living(lives), (std::vector<int>{0, 1, 2, 3, 4}));
   std::vector<int> heard;
   std::vector<WindowProcHandle> hooks;
   for (int i = 0; i < 4; ++i)
@@ -641,12 +704,16 @@
   // edit is skipped.
   adapter->SendToAll(Message{kProbe, 0, 0, 0});
   EXPECT_EQ(heard, (std::vector<int>{0, 3})) << "item 1's control and item 2 are gone, the hidden one hears nothing";
+  // Item 1 only lost its control, so nothing is said about it before the adapter goes.
+  EXPECT_TRUE(lives[2].expired()) << "the item removed during the walk is freed";
+  for (size_t i : {0, 3, 4}) EXPECT_FALSE(lives[i].expired()) << i;
   heard.clear();
   // Reads null once the adapter is deleted in the middle of the broadcast.
   QPointer<TacCtrlAdapter> guarded(adapter);
   adapter->SendToAll(Message{kProbe, 1, 0, 0});
   EXPECT_EQ(heard, (std::vector<int>{0})) << "the items went with their adapter";
   EXPECT_TRUE(guarded.isNull());
+  EXPECT_EQ(Living(lives), std::vector<int>()) << "no item outlives the adapter";
   RemoveWindowProc(hiddenHook);
   for (WindowProcHandle& hook : hooks) RemoveWindowProc(hook);
 }
